A balance whose whole part is grouped by commas is misread when a charge lowers it on the member panel. With no free recording left, a recording charge on "1,234" reads the balance as 1 and leaves "0" on the panel, so the member seems to have lost everything until the next account answer arrives. Such a balance should be read at its full value, lowered by the charge, and shown with its commas in the right places. Balances without commas must read and look as they do today, and so must texts where a comma does not form proper groups of three digits.

The fault lies in how BalanceHundredths obtains the whole part. It cuts the text at the first point and hands everything before it to WideToIntChecked, which is documented to read as atoi does: leading blanks, a sign, then digits up to the first other character. A comma is such a character, so "1,234" yields 1 and the rest is dropped silently. The result is a valid number, so the check for a missing value lets it through.

LowerShownFigures then trusts that amount. For "1,234" and a recording, the amount is 100 hundredths and the charge is also 100. The balance is therefore not too small, and "0" is stored over the service's text. For "1,234.5" and a song, the amount is 150, the charge is 10, and the stored text becomes "1.4". The function also returns kBalanceString, so the panel is told to show the wrong figure. The account record keeps the balance as the service writes it, and I cannot tell from the code that commas never occur in it. A wrong figure that looks plausible is worse than one that is not lowered at all.

One option is to reject any balance with a comma, which leaves the text untouched and returns 0. That avoids the false figure, but the charge is then not shown until the service answers, and showing it at once is the purpose of this code. Another option is to strip commas from every text. That is too generous: "12,5" would turn into 125, although today it reads as 12. So I only accept commas where they clearly group digits, and leave every other text to the present reading.

The rule is strict. The first group has one to three digits and does not start with 0, and after it come one or more blocks of a comma and exactly three digits. IsGrouped checks this on the part before the point. Counting from the first comma, every fourth place must be a comma and every other place a digit, and the length from that comma must be a multiple of four. "1,234" and "1,234,567" pass, while "12,5", "1234,567", "1,234," and "0,500" fail. A grouped number with a blank in front also fails and is still read up to its first comma. I accept that, because I would rather recognise one exact form than guess at several.

In BalanceHundredths the whole part becomes a string of its own, and its commas are erased when IsGrouped accepts the text. WideToIntChecked then sees "1234". The test for a minus sign stays ahead of this step, so a debt is still refused. The fraction needs no change, because its position is taken from the original text and not from the shortened copy.

The lowered amount also has to be written back in the form it came in. BalanceText is declared to give plain texts such as "12.5", and it is a public function, so I do not want it to start writing commas. LowerShownFigures instead checks the old balance before overwriting it and passes the new text through WithGroups when the old one was grouped. WithGroups starts at the point, or at the end when there is none, and inserts a comma before each three digits while more than three remain in front. Under the new lines, "1,234" with a recording becomes "1,233", and "1,234.5" with a song becomes "1,234.4".

Crossing a group boundary needs care, because the commas cannot simply stay where they were. "1,000" less a song is "999.9" and has no comma, while "1,000,000" less a recording is "999,999" and has one. Building the groups afresh from the new digits covers both cases.

Reading the full value also means that large grouped balances now meet the int range. "30,000,000" reads as 30 today, and a song turns it into "29.9". With the commas understood, it is 3000000000 hundredths, which does not fit an int. The function is declared to return empty then, so LowerShownFigures returns 0 and the text stays as the service wrote it. That matches what the same number without commas gets, so I do not widen the return type, which the header fixes.

Tests should pin down the texts that LowerShownFigures leaves behind, with no free songs or recordings left: "1,234" and "1,234.5" as above, both boundary cases, and "30,000,000" unchanged with a result of 0. A case for "12,5" with a song, which gives "11.9" before and after, guards the strict rule. A plain "1234" that becomes "1233.9" shows that commas are not added where the service wrote none.

@@ -3,11 +3,16 @@
  * LowerShownFigures uses up a free count first and otherwise turns the balance text into
  * hundredths, subtracts, and writes the text back. Its return value names the panel string that
  * changed, 0 for none. Whole hundredths keep the sums exact.
+ * A balance with its whole part grouped by commas ("1,234.5") is read at its full value and
+ * written back grouped.
  */
 #include "lobby/charging.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "lobby/getter_classes.h"
 #include "lobby/lobby_state.h"
@@ -22,7 +27,36 @@
 constexpr int kFreeRecordingsString = 2003;
 constexpr int kBalanceString = 3002;
 
+// The digits between two commas of a grouped whole part.
+constexpr std::size_t kGroupDigits = 3;
+
 int Digit(wchar_t c) { return c >= L'0' && c <= L'9' ? c - L'0' : -1; }
+
+// Whether the part before the point is grouped by commas: one to three digits, the first not 0,
+// then a comma and three digits once or more. "1,234.5" is; "12,5", "1234,567" and "1,234," are not.
+bool IsGrouped(std::wstring_view balance) {
+    const std::wstring_view whole = balance.substr(0, balance.find(L'.'));
+    const std::size_t first = whole.find(L',');
+    if (first == std::wstring_view::npos || first == 0 || first > kGroupDigits) return false;
+    if (whole.front() == L'0') return false;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // Counted from the first comma, every fourth place is a comma and the others are digits.
+        const bool separator = at >= first && (at - first) % (kGroupDigits + 1) == 0;
+        if (separator ? whole[at] != L',' : Digit(whole[at]) < 0) return false;
+    }
+    // The last group is complete too.
+    return (whole.size() - first) % (kGroupDigits + 1) == 0;
+}
+
+// Puts the commas into a text of BalanceText: "1234.5" gives "1,234.5", "999.9" stays.
+std::wstring WithGroups(std::wstring text) {
+    std::size_t at = std::min(text.find(L'.'), text.size());
+    while (at > kGroupDigits) {
+        at -= kGroupDigits;
+        text.insert(at, 1, L',');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,7 +64,10 @@
     const std::size_t point = text.find(L'.');
     // A debt is no amount to charge from, also one of less than a unit ("-0.5").
     if (text.find(L'-') < point) return std::nullopt;
-    const std::optional<int> whole = WideToIntChecked(std::wstring_view(text).substr(0, point));
+    std::wstring wholeText = text.substr(0, point);
+    // The number ends at the first other character, so "1,234" would be read as 1.
+    if (IsGrouped(text)) std::erase(wholeText, L',');
+    const std::optional<int> whole = WideToIntChecked(wholeText);
     if (!whole) return std::nullopt;
     // Widened before the multiplication, since a whole part above 21474836 would overflow an int;
     // the range check comes at the end.
@@ -69,7 +106,10 @@
     const std::optional<int> amount = BalanceHundredths(account.balance);
     // An unreadable or too small balance leaves the account untouched.
     if (!amount || *amount < charge) return 0;
-    account.balance = BalanceText(*amount - charge);
+    // Grouped afresh, since the commas move when a digit falls away: "1,000,000" to "999,999".
+    const bool grouped = IsGrouped(account.balance);
+    const std::wstring lowered = BalanceText(*amount - charge);
+    account.balance = grouped ? WithGroups(lowered) : lowered;
     return kBalanceString;
 }
 
